The project panel's window tests barely check the column heads. The empty-project test says the heads show but only checks the hint. The narrow-dock test says a head is drawn but checks only the title and a row name. Nothing there compares the text of the whole strip, so a stray second arrow or a blank head could pass.

Check all seven heads' texts against the current sort, check that each head sits over its column, and check that the heads that fit are drawn. Also click every head in turn, in both directions. Keep the existing checks.

The column heads are the part of the project panel that tells the user how the list is sorted. The strip carries seven titles, and the one the list is sorted by also carries an arrow. What the user reads is the strip as a whole: one arrow, in the right place, pointing the right way, with a title over each column.

Two comments in these tests promise more than the code under them checks. In the narrow-dock test, the comment says that the title, a name and a head show, but the two `drawnIn` checks below it look at the title label and the "Comp 1" name. The comment above the empty-project test names the frame, the heads and the hint. Its body asserts that the entries are empty and then measures the hint's brightness, and it never looks at a head.

The scrolled part of the narrow test is stronger, because it compares every head's left edge with its column's. That comparison is written inline, though, so it runs at the scroll positions of that loop and nowhere else. It also says nothing about whether the heads are painted. Only the Size head gets a drawing check, after the bar is set back to 300.

Consider a fault in which sorting by Size leaves the previous arrow on another head. In the wide-dock test, `size->text()` would still read "Size ↓" and that check would pass, although the strip shows two arrows. Comparing all seven texts with the seven expected ones catches this, because the other head would read its title plus an arrow where the bare title is expected.

I therefore build the expected strip once, in `headsSortedBy`. It walks `columns()` and adds the arrow to the title of the sorted column. Sorted by Size descending, it yields "Size ↓" among six plain titles. Sorted by Name ascending, it yields "Name ↑" and six plain titles. The actual strip comes from `headTexts`, which reads the buttons in the same order, so a mismatch prints both lists side by side.

The panel's rules also have a `headLabel` function that builds one such text, and I could call it for the expected value. I prefer not to, because the panel probably uses that same function, and the test would then compare the function with itself. Writing the arrow out in the test keeps the expectation independent. The titles do come from `columns()`, so a renamed column would not be caught here. The existing checks that spell out literal head texts stay for that reason.

Position and drawing become two members of `PanelWindow`, next to `inHost` and `grab`, because they need the host's coordinates. `headInHost` gives a head's rectangle in the grab. `expectHeadsOverColumns` is the old inline loop with the same comparison and the same title in the failure message. The Size rectangle in the narrow test now comes from `headInHost` too, which maps the same corner and takes the same size as before.

The drawing check needs a limit. At 360 pixels the table is wider than the dock, so some heads lie partly or wholly outside the picture, and reading pixels there would be wrong. `expectHeadsDrawn` skips any head that the host does not contain whole. It trims two pixels at the top and bottom of the rest, as the existing Size check does, so that a separator line cannot pass for text.

Skipping has a cost: if no head fitted, the check would pass without looking at anything. Where the table is not scrolled, I assert first that a known head fits. That is Name in the narrow tree and in the empty project, and Size at the 680-pixel dock. Size already fits whole in a 360-pixel dock scrolled by 300, so its right edge lies below 660 in the table, and it fits unscrolled at 680.

The new test covers the clicks. The panel's rule is that clicking another column's head takes that column and keeps the direction, while clicking the same head again flips the direction. The test clicks each head twice and keeps a local `ascending` flag, which flips only after the second click. After every click it compares both the sort fields of the state and the whole strip.

The order of the loop matters. The list starts sorted by Name, so a loop starting there would have its first click flip the direction, and Name would never be seen taking the arrow from another head. Starting from the last column avoids a special case. That column's first click gives the up arrow and its second the down arrow. The next column then takes the down arrow and turns it up. With six columns before it, Name takes the up arrow from its neighbour and ends on the down arrow.

Most heads are out of sight at 360 pixels, so the test scrolls each one into the dock before clicking. It sets the horizontal bar to the column's left edge less the padding, and the bar clamps the value near the end of the table. An assertion that the head's centre lies inside the host comes before the clicks, because a click outside the window would give a confusing failure later. A dock wide enough for the whole table would be simpler, but it would depend on the screen's size and would not exercise heads that have been scrolled.

The empty project gets the checks its comment already claims. The title is drawn, the strip still reads as sorted by Name ascending, each head stands over its column, and the heads that fit are painted. Replacing the project does not touch the sort fields, so the expected strip is the starting one. The hint's brightness check stays as it is.

The panel itself needs no change, because these checks describe what it already does. What they should pin down is that one head alone carries the arrow, that the direction survives a change of column, and that the strip is still there when no rows are. I leave out the exact width of each head and its hover help, since nothing in these tests establishes how the panel sets them, and a guess there could fail for no good reason.

@@ -39,6 +39,19 @@
     return false;
 }
 
+// What the column heads read when the list is sorted by `key`: every column's title, with the
+// arrow after that one column's. Spelled out here rather than asked of the panel's own rules.
+QStringList headsSortedBy(ProjectSort key, bool ascending = true) {
+    const QString arrow = ascending ? QStringLiteral(" \u2191") : QStringLiteral(" \u2193");
+    QStringList texts;
+    for (const auto& column : columns()) {
+        QString text = column.title;
+        if (column.key == key) text += arrow;
+        texts.append(text);
+    }
+    return texts;
+}
+
 // A new project plus a folder "Shots" (label 7) holding the composition "Shot A" (label 9).
 Project windowProject() {
     Project project = Project::makeDefault();
@@ -63,6 +76,35 @@
     QImage grab() {
         QApplication::processEvents();
         return host.grab().toImage();
+    }
+
+    // A column head's rectangle in the host's grab.
+    QRect headInHost(ProjectSort key) const {
+        const QWidget* head = panel->headButton(key);
+        return QRect(head->mapTo(&host, QPoint(0, 0)), head->size());
+    }
+    // The heads' texts as their buttons hold them, in column order.
+    QStringList headTexts() const {
+        QStringList texts;
+        for (const auto& column : columns()) texts.append(panel->headButton(column.key)->text());
+        return texts;
+    }
+    // Each head starts where its column of the rows does, however far the rows are scrolled.
+    void expectHeadsOverColumns() const {
+        for (std::size_t i = 0; i < columns().size(); ++i)
+            EXPECT_EQ(headInHost(columns()[i].key).left(), inHost({columnLeft(i), 0}).x())
+                << columns()[i].title.toStdString();
+    }
+    // Each head that shows whole in `picture`, a grab of the host as it now stands, has its text
+    // drawn. Heads cut off by the dock's edge are passed over, so a caller that counts on a
+    // certain head asserts first that it fits.
+    void expectHeadsDrawn(const QImage& picture) const {
+        for (const auto& column : columns()) {
+            const QRect head = headInHost(column.key);
+            if (!host.rect().contains(head)) continue;
+            EXPECT_TRUE(drawnIn(picture, head.adjusted(0, 2, 0, -2)))
+                << "the head " << column.title.toStdString() << " is blank";
+        }
     }
 
     // Imports a 64 × 36 PNG written here through the Import button, as the user picks it.
@@ -153,7 +195,12 @@
     const int chevron = *nameCell(w.entry("Shots")).chevronLeft;
     EXPECT_TRUE(drawnIn(tree, QRect(w.inHost({chevron, shotsRow.top() + 4}), QSize(kChevronWidth + 1, 14))));
     EXPECT_FALSE(drawnIn(tree, QRect(w.inHost({child.chipLeft - kChevronWidth - 2, shotA.top() + 4}), QSize(6, 14))));
-    // The panel's texts show: the title, a name and a head.
+    // The heads read as sorted by name, each over its column.
+    EXPECT_EQ(w.headTexts(), headsSortedBy(ProjectSort::name));
+    w.expectHeadsOverColumns();
+    // The panel's texts show: the heads that fit the dock, Name among them, the title and a name.
+    ASSERT_TRUE(w.host.rect().contains(w.headInHost(ProjectSort::name))) << "Name shows whole";
+    w.expectHeadsDrawn(tree);
     EXPECT_TRUE(drawnIn(tree, w.panel->chrome()->titleLabel()->geometry()));
     EXPECT_TRUE(drawnIn(tree, QRect(w.inHost({nameCell(w.entry("Comp 1")).textLeft, comp1.top()}), QSize(40, 22))));
 
@@ -211,15 +258,12 @@
         const QImage picture = w.grab();
         ASSERT_FALSE(saveScreenshot(picture, QStringLiteral("project-panel-scrolled-%1").arg(scrolled)).isEmpty());
         EXPECT_EQ(w.panel->headStrip()->mapTo(&w.host, QPoint(0, 0)), heads);
-        for (std::size_t i = 0; i < columns().size(); ++i) {
-            const QWidget* head = w.panel->headButton(columns()[i].key);
-            EXPECT_EQ(head->mapTo(&w.host, QPoint(0, 0)).x(), w.inHost({columnLeft(i), 0}).x())
-                << columns()[i].title.toStdString();
-        }
+        w.expectHeadsOverColumns();
+        w.expectHeadsDrawn(picture);
     }
     bar->setValue(300);
     QAbstractButton* size = w.panel->headButton(ProjectSort::size);
-    const QRect sizeHead(size->mapTo(&w.host, QPoint(0, 0)), size->size());
+    const QRect sizeHead = w.headInHost(ProjectSort::size);
     ASSERT_TRUE(QRect(QPoint(0, 0), w.host.size()).contains(sizeHead)) << "Size shows whole";
     const QImage picture = w.grab();
     EXPECT_TRUE(drawnIn(picture, sizeHead.adjusted(0, 2, 0, -2))) << "the Size head is drawn where it sits";
@@ -253,6 +297,11 @@
 
     const QImage picture = w.grab();
     ASSERT_FALSE(saveScreenshot(picture, QStringLiteral("project-panel-wide")).isEmpty());
+    // The whole strip: the down arrow on Size alone, and the heads up to it in view and drawn.
+    EXPECT_EQ(w.headTexts(), headsSortedBy(ProjectSort::size, false));
+    ASSERT_TRUE(w.host.rect().contains(w.headInHost(ProjectSort::size))) << "Size shows whole";
+    w.expectHeadsOverColumns();
+    w.expectHeadsDrawn(picture);
     for (const char* row : {"Comp 1", "plate"})
         expectColour(picture, w.inHost({columnLeft(1) - 3, w.rows().rowRect(w.index(row)).top() + 2}),
                      selectedRowColour(), 2, row);
@@ -276,6 +325,42 @@
     ASSERT_FALSE(saveScreenshot(w.grab(), QStringLiteral("project-panel-new-folder")).isEmpty());
 }
 
+// Each head in turn, scrolled into a narrow dock: the first click moves the arrow to it and keeps
+// the direction, the second turns the arrow, and every other head reads its bare title.
+TEST(ProjectPanelWindow, EachHeadTakesTheArrowThenTurnsIt) {
+    PanelWindow w({360, 500});
+    ASSERT_TRUE(w.shown);
+    EXPECT_EQ(w.headTexts(), headsSortedBy(ProjectSort::name));
+    QScrollBar* bar = w.panel->scrollArea()->horizontalScrollBar();
+
+    // From the last column back: Name has the arrow at the start, so it comes last and takes the
+    // arrow from another head as the others do.
+    bool ascending = true;
+    for (std::size_t i = columns().size(); i-- > 0;) {
+        SCOPED_TRACE(columns()[i].title.toStdString());
+        const ProjectSort key = columns()[i].key;
+        bar->setValue(columnLeft(i) - kPadding);
+        QApplication::processEvents();
+        QAbstractButton* head = w.panel->headButton(key);
+        ASSERT_TRUE(w.host.rect().contains(w.headInHost(key).center())) << "scrolled into the dock";
+
+        PanelPointer::click(head, head->rect().center());
+        EXPECT_TRUE(w.state.projectSort() == key);
+        EXPECT_EQ(w.state.projectSortAscending(), ascending) << "another column keeps the direction";
+        EXPECT_EQ(w.headTexts(), headsSortedBy(key, ascending));
+
+        PanelPointer::click(head, head->rect().center());
+        ascending = !ascending;
+        EXPECT_TRUE(w.state.projectSort() == key);
+        EXPECT_EQ(w.state.projectSortAscending(), ascending) << "the same column turns it";
+        EXPECT_EQ(w.headTexts(), headsSortedBy(key, ascending));
+
+        const QImage picture = w.grab();
+        w.expectHeadsOverColumns();
+        w.expectHeadsDrawn(picture);
+    }
+}
+
 // An empty project shows the panel's frame, heads and the hint.
 TEST(ProjectPanelWindow, EmptyProjectShowsTheHint) {
     PanelWindow w({360, 300});
@@ -284,6 +369,12 @@
     EXPECT_TRUE(w.rows().entries().empty());
     const QImage picture = w.grab();
     ASSERT_FALSE(saveScreenshot(picture, QStringLiteral("project-panel-empty")).isEmpty());
+    // The title and the heads stay when there are no rows under them.
+    EXPECT_TRUE(drawnIn(picture, w.panel->chrome()->titleLabel()->geometry()));
+    EXPECT_EQ(w.headTexts(), headsSortedBy(ProjectSort::name));
+    ASSERT_TRUE(w.host.rect().contains(w.headInHost(ProjectSort::name))) << "Name shows whole";
+    w.expectHeadsOverColumns();
+    w.expectHeadsDrawn(picture);
     // The hint is dim text, 10 in from the list's corner: drawn, and no pixel of it brighter than
     // the dim colour.
     int brightest = 0;
